When a pasted value is refused, the clipboard fuzz target swallows the error but may leave the shared table with a half-written row open. Later inputs then start from that leftover row. The table should be back to browsing before the next input, or the run should stop.

The call to Incolla sits in a try block, and the handler for EDBEngineError has only a comment saying that the paste stops there. The same table serves many inputs: it is closed, emptied and reopened only every 256th paste. Whatever state the exception leaves it in is therefore what the next input usually gets. Incolla appends records, and a dataset whose insert or post throws normally stays in dsInsert with its buffer intact. I infer that Incolla lets the exception through without cancelling the row; its body still has to be checked for that.

Suppose a clipboard file has a first record with a value that a field refuses. Under the present lines EDBEngineError is caught, State() is probably still dsInsert, and the function carries on. The next valid file then pastes into a table with a pending row. Starting another append most likely tries to post that row first and meets the same error, so a good input is judged by its predecessor's data. With the new lines the handler sees dsInsert, calls Cancel(), and the next file finds dsBrowse. If a paste throws with the table already in dsBrowse, nothing is cancelled.

I cancel the row rather than closing and reopening the table after each refusal. Refused values are likely to be common with arbitrary input, and reopening costs much more than dropping one buffer. Cancelling also leaves alone the records that were posted before the refusal, so the periodic emptying keeps its role. The handler is the right place because a paste that returns normally should have finished its own row. Cancelling there as well could hide a fault in the paste code.

The check names dsInsert and dsEdit explicitly, because Cancel() has no business on a closed table. After cancelling, I require dsBrowse and call abort() otherwise, since every later result would be unreliable. A useful check is to run a file with a refused value and then a valid one in the same process: the second should paste its records as it would on its own.

@@ -35,6 +35,20 @@
 };
 
 Ambiente* ambiente = nullptr;
+
+// Gives up the row a paste was writing when it threw: the table outlives the input, and the next
+// one must not find that row still open. The rows already posted stay.
+void AbbandonaRiga(tabelle::TTable& tabella)
+{
+    using tabelle::TDataSetState;
+    const TDataSetState stato = tabella.State();
+    if (stato != TDataSetState::dsInsert && stato != TDataSetState::dsEdit)
+        return;
+    tabella.Cancel();
+    // A table that does not go back to browsing would spoil every later input.
+    if (tabella.State() != TDataSetState::dsBrowse)
+        abort();
+}
 
 } // namespace
 
@@ -101,7 +115,9 @@
     try {
         appunti.Incolla(tabella);
     } catch (const tabelle::EDBEngineError&) {
-        // A value the field does not take: the paste stops there.
+        // A value the field does not take: the paste stops there, and the row it was writing
+        // is dropped.
+        AbbandonaRiga(tabella);
     }
     // Every 256th paste the table is closed, emptied and reopened, so it does not keep growing
     // across inputs.
